A rich title can show unfinished states on screen. It fills its background and then draws its text straight onto the window, so each repaint may flicker. When the text is set or the title is enabled or disabled, the static control underneath can draw its own plain version first. After a resize, part of the old line wrapping may stay beside the new one.

A rich title should go from one finished picture to the next in these cases. Titles that are not rich, printing through WM_PRINTCLIENT, and a title whose redrawing a caller has switched off should behave as before.

The weakness is in how RichTitle reaches the screen. For a rich title, the WM_PAINT branch passes the device context from BeginPaint directly to Paint. Paint fills the whole client rectangle with the brush the parent returns, and the text is drawn over it afterwards. Between those two steps the window holds an empty background, and a screen refresh at that moment shows it. WM_ERASEBKGND already returns 1 for a rich title, which removes one separate erase, but the gap between fill and text remains.

The second cause is the control below. A static may draw itself from inside its handler for WM_SETTEXT or WM_ENABLE, without waiting for WM_PAINT. The WM_SETTEXT branch calls Default first and invalidates afterwards, so whatever the control draws in Default stays visible until the next WM_PAINT. WM_ENABLE has no branch at all, so it goes to Default and nothing here invalidates. If the control draws directly there, its plain text stays until something else causes a repaint.

The third cause is resizing. The layout wraps lines at the client width, so a new width can move text anywhere in the title. Without a full redraw on size changes, Windows normally marks just the newly exposed area. The new layout may then reach only that area, while the rest keeps the old one.

All three are the same fault to a user: the title shows something that is neither the old picture nor the new one. I therefore treat them together. Invalidating the whole title on every resize also becomes more acceptable once a repaint no longer flickers.

For the first cause I want a small class in the anonymous namespace, PaintBuffer, which owns a memory device context and a bitmap of the client size. WM_PAINT lets Paint draw into it and then copies the finished picture to the window with one BitBlt. Paint keeps its signature, since it only needs an HDC. WM_PRINTCLIENT keeps calling Paint with the sender's device context, because the sender there already decides where the picture goes.

The buffer must not change what the parent can do. Paint asks the parent for a brush through WM_CTLCOLORSTATIC, and a parent may answer with a hollow brush. FillRect then leaves the existing pixels alone, which on the window means whatever was there before. A fresh bitmap would give undefined pixels instead. So the buffer starts as a copy of the target, and a hollow brush gives the same result as it does today. The parent now receives a memory device context in wParam, but lParam still carries the title's window, so a parent that identifies the control by lParam is unaffected.

Mirrored windows need one more step. A window with right-to-left layout has a mirrored device context, while a new memory device context is probably not mirrored, and copying between the two would flip the picture. I copy the layout from the target to the buffer once the bitmap is selected, so both run in the same direction.

Creating the memory device context or the bitmap can fail, and a client area can be empty. In those cases the buffer's dc() returns the target itself and Show does nothing. The title is then painted directly, as it is now, which is better than leaving it blank. The destructor puts the old bitmap back before it deletes the memory device context, and BrushOwner's sibling BitmapOwner deletes the bitmap after that, when it is no longer selected.

For the second cause I considered not calling Default for WM_SETTEXT or WM_ENABLE. That is wrong, because the control has to store the window text, its result belongs to the sender, and a static may notify its parent when it is enabled or disabled. The control must handle the message but not draw. WM_SETREDRAW does exactly this, so a scope object, RedrawPause, turns redrawing off before Default and on again afterwards. It calls DefWindowProcW directly, so other attachments on the window do not see two extra messages.

The risk with WM_SETREDRAW is that turning redrawing on sets WS_VISIBLE. A title that is hidden, or that a caller has put under its own WM_SETREDRAW with FALSE, must not appear because its text changed. RedrawPause therefore reads the window's own style bit first and touches redrawing only if WS_VISIBLE is set. Turning redrawing off can also drop a pending update area, so the destructor always invalidates the whole title when the scope is active. A title that is not rich passes false for the active argument, and nothing happens to it. There is one narrow limit: a parent that hides the title from within the control's own notification would see it become visible again, which I accept as very unlikely.

Lifetime matters in the WM_ENABLE branch. Default can reach the parent through a notification, and a parent could destroy the title there, which deletes the RichTitle. RedrawPause holds its own HWND and flags, so its destructor does not read the object. The Win32 calls on a destroyed window simply fail. For WM_SIZE I invalidate before the message goes on to Default, which avoids the same question.

Take a rich title that receives WM_SETTEXT with "Ready". Under the present lines, Default runs with redrawing on, so the control may draw "Ready" in its own font. Then text_ is replaced and the title is invalidated, and the next WM_PAINT draws the final look. Under the new lines, redrawing is off during Default, text_ becomes the plain form of "Ready" as before, and the first thing drawn is the finished buffer. The result returned to the sender is still the one from Default.

Now take a rich title that grows from 200 to 300 pixels in width. At present, nothing here reacts to WM_SIZE, so the update area may be just the strip from x = 200 to 299, while the text is laid out for 300. A word that moves up a line can then be cut or appear twice. With the new branch the whole 300 pixels are invalidated, and the next paint copies one complete picture laid out for 300. If the title is not rich, the message goes to Default exactly as it does now.

A test should pin the following. After WM_SETTEXT or EnableWindow on a visible rich title, WS_VISIBLE is still set and the update rectangle covers the client area. After a caller sends WM_SETREDRAW with FALSE, setting the text leaves WS_VISIBLE clear. A resize marks the whole client area for repainting. A parent that returns a hollow brush should still see the earlier pixels behind the text. Finally, the pixels from WM_PAINT should match those from WM_PRINTCLIENT when the parent returns a solid brush.

@@ -3,7 +3,8 @@
  * finds or makes the object for a window and kind, and its setters record what they are told in
  * state_ or act on the window. SkinSettings colours list views and tree views by message and other
  * windows with a brush, while RichTitle paints marked text itself. Their OnMessage methods answer
- * the messages they need and hand the rest to Default.
+ * the messages they need and hand the rest to Default. A rich title is composed off the screen and
+ * keeps the control under it from drawing its plain look in between.
  */
 #include "suite/skivra/Skin.h"
 
@@ -21,6 +22,73 @@
   GetClassNameW(window, actual, static_cast<int>(std::size(actual)));
   return _wcsicmp(actual, name) == 0;
 }
+
+// Collects the drawing of one WM_PAINT off the screen. Show copies the finished picture to the
+// target in one step, so the target never holds a background that still lacks its text. If the
+// buffer cannot be made, dc is the target itself and the drawing goes there directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client)
+      : target_(target),
+        width_(client.right - client.left),
+        height_(client.bottom - client.top),
+        dc_(CreateCompatibleDC(target)) {
+    if (!dc_ || width_ <= 0 || height_ <= 0) return;
+    bitmap_.reset(CreateCompatibleBitmap(target, width_, height_));
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_.get());
+    if (!old_) return;
+    // A mirrored window has a mirrored DC. The same layout on both sides keeps the copy unflipped.
+    SetLayout(dc_, GetLayout(target));
+    // Start from what the target shows, for a parent that answers with a hollow brush.
+    BitBlt(dc_, 0, 0, width_, height_, target_, 0, 0, SRCCOPY);
+  }
+  ~PaintBuffer() {
+    // The bitmap is deleted after this body, so it must not be selected any more by then.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return old_ ? dc_ : target_; }
+  void Show() {
+    if (old_) BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC dc_;
+  BitmapOwner bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Keeps a control from drawing while it handles a message, then asks for one full repaint. Does
+// nothing unless active. It uses only its own members at the end, because the window and its skin
+// object may be gone by then.
+class RedrawPause {
+ public:
+  RedrawPause(HWND window, bool active) : window_(window), active_(active) {
+    // Turning redraw on sets WS_VISIBLE, so a window without it, hidden or paused by its owner, is
+    // left as it is.
+    paused_ = active_ && (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE) != 0;
+    // Straight to DefWindowProcW, so that no other attachment sees these messages.
+    if (paused_) DefWindowProcW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (paused_) DefWindowProcW(window_, WM_SETREDRAW, TRUE, 0);
+    // The pause can drop an update area that was pending, so the whole window is marked.
+    if (active_) InvalidateRect(window_, nullptr, FALSE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+  bool active_;
+  bool paused_ = false;
+};
 
 }  // namespace
 
@@ -136,13 +204,23 @@
 LRESULT RichTitle::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT: {
+      // The control may draw its plain look from inside this message.
+      RedrawPause pause(window(), rich_);
       // The control stores the new text first, and its result is what the sender gets back.
       LRESULT result = Default(message, wParam, lParam);
       // A text set directly is shown as written, in the plain look.
       if (!settingText_) text_ = MarkedText::FromPlain(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
-      if (rich_) InvalidateRect(window(), nullptr, TRUE);
       return result;
     }
+    case WM_ENABLE: {
+      // As for WM_SETTEXT; the repaint then picks the text colour for the new state.
+      RedrawPause pause(window(), rich_);
+      return Default(message, wParam, lParam);
+    }
+    case WM_SIZE:
+      // A new width can wrap every line differently, so the newly exposed part is not enough.
+      if (rich_) InvalidateRect(window(), nullptr, FALSE);
+      break;
     case WM_ERASEBKGND:
       if (rich_) return 1;  // the paint fills the background itself, without flicker
       break;
@@ -150,7 +228,13 @@
       if (rich_) {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(window(), &ps);
-        if (dc) Paint(dc);
+        if (dc) {
+          RECT client{};
+          GetClientRect(window(), &client);
+          PaintBuffer buffer(dc, client);
+          Paint(buffer.dc());
+          buffer.Show();
+        }
         // The BeginPaint and EndPaint pair marks the area as painted. Without it Windows would
         // keep sending WM_PAINT.
         EndPaint(window(), &ps);
@@ -174,7 +258,8 @@
   GetClientRect(window(), &client);
   // Set before the parent is asked, so that a colour the parent picks replaces this one.
   SetTextColor(dc, GetSysColor(IsWindowEnabled(window()) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  // The parent chooses the background and may choose the colour, as for any static of its own.
+  // The parent chooses the background and may choose the colour, as for any static of its own. The
+  // DC can be a memory DC, so the parent has to tell the title by the window in lParam.
   HWND parent = GetParent(window());
   HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC,
                                                                 reinterpret_cast<WPARAM>(dc),
